The tag reader tests check GetTagContent only halfway. An element that exists is read only with the log argument false, and a missing one only with true, so the test suggests that log decides whether the call throws. It does not: a missing tag must throw the same "missing tag: " text either way, and a found one must give the same content. Empty elements are also read into a string that is already empty, so a reader that never writes its output would pass. Please have the tests hold GetTagContent to its full contract, and also cover an empty pair before a filled one, an opening tag without a closing one, and an empty source.

GetTagContent has one contract for both values of log. It sets out to the content of the first element, or it throws app_exception with "missing tag: " and the tag, and log only decides whether the missing tag is logged at DEBUG before the throw. The present test does not express that. It calls GetTagContent with false when c.found is true and with true when c.found is false, so the flag always follows the expected outcome.

The comment in the else branch makes this worse. It says that with true as the last argument a missing tag throws, and a reader will conclude that false means no exception. If someone changed GetTagContent to match that reading and returned quietly when log is false, no call in this test would notice, because it never makes a call with false for a missing tag. The comment and the coverage are wrong in the same direction, so I want to correct them together.

The second weakness is the starting value. The TryGetTagContent check begins with "unchanged" in out, which catches a reader that clears or fills the output for a missing tag. The GetTagContent check begins with a default-constructed strict. For a row whose content is "", strict already equals the expected value before the call, so the comparison says nothing about whether the function wrote anything.

The EmptyElementForm row shows it. Its source is <req><param/></req>, its tag is param and its content is "". Suppose GetTagContent recognised the empty form but returned without assigning out. Today strict starts as "" and is still "" afterwards, so EXPECT_EQ passes. When strict starts as "unchanged", it is still "unchanged" after such a call, and the comparison with "" fails. A correct reader produces "" in both situations. The same starting value also exposes a reader that appends: the Plain row would then give "unchangedSTART" instead of "START", whereas an empty start hides the difference.

For the flag, take the Missing row: source <req><id>X</id></req>, tag param. At present it is read once with log true, and the expected text is "missing tag: param". I want the same row read with false and then with true, with that text expected both times. If the call returns without throwing, ADD_FAILURE reports "no exception" for the flag value at fault. A found row goes through both values as well and must give its content each time.

I could put the flag into TagCase, but each row would then have to appear twice, although the expected result never depends on it. Crossing the rows with a boolean parameter would change the parameter type and the generated case names for a distinction that belongs to one function only. A short loop over both values inside the test is simpler. SCOPED_TRACE names the current value, so a failure in the loop can still be traced to the right call.

I also prefer to give GetTagContent its own TEST_P on the same fixture. The existing test then covers TryGetTagContent alone, and a failure shows at once which of the two functions broke. Both tests need the same starting value, so it becomes the shared constant kUntouched, and its comment moves there with it. For found rows I wrap the call in EXPECT_NO_THROW, so that an unexpected exception with false does not prevent the call with true from running.

One thing I deliberately leave unchecked is the value of strict after the throw. The promise that the output stays as it was belongs to TryGetTagContent; GetTagContent promises only the exception. The comment above TagCase says in general terms that the output must stay as it was for a missing tag, which is too broad once both functions have their own test. It should name TryGetTagContent for the unchanged output and GetTagContent for the throw.

A few more rows make the stricter checks useful at the edges. <a></a><a>2</a> must give "", because the first closing tag after the first opening one ends an empty slice; a reader that skips an empty match would return "2". <id>START has an opening tag and no closing tag or empty form, so it counts as missing, in line with the existing OnlyClosingBeforeOpening row, which has no closing tag after its opening one either. An empty source contains no element at all and must be reported as missing too. These expectations follow from the stated search rule and need no change to the reader.

The tests should therefore pin down three things: the content replaces whatever the string held before, a missing tag throws for both values of log with the same text, and TryGetTagContent still leaves its output alone when it returns false. No existing row or expectation goes away, and FindsTheFirstElementOrReportsItMissing keeps its name. The visible difference for someone running the suite is an additional test per row and the extra rows. Calls with log true for missing tags already happen today, so the loop should need no additional logging setup.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The content counts only when found is true. For a missing tag the output must stay as it was.
+// The content counts only when found is true. For a missing tag TryGetTagContent must leave its
+// output as it was, and GetTagContent must throw.
 struct TagCase {
   const char* name;
   const char* source;
@@ -19,6 +20,11 @@
 // ctest lists the case by its name.
 void PrintTo(const TagCase& row, std::ostream* out) { *out << row.name; }
 
+// What each output string holds before the call. No case has it as its content, so a reader that
+// clears or fills the output for a missing tag is caught, and so is one that appends to the old
+// text or forgets to write an empty content.
+const char kUntouched[] = "unchanged";
+
 // The slice ends at the first closing tag after the opening one, without counting levels:
 // <p><p>x</p></p> gives <p>x.
 const TagCase kTagCases[] = {
@@ -27,12 +33,16 @@
     {"IgnoresNesting", "<p><p>x</p></p>", "p", true, "<p>x"},
     {"EmptyElementForm", "<req><param/></req>", "param", true, ""},
     {"EmptyPair", "<param></param>", "param", true, ""},
+    // An empty first match is still the match.
+    {"EmptyPairBeforeFilledOne", "<a></a><a>2</a>", "a", true, ""},
     {"Missing", "<req><id>X</id></req>", "param", false, ""},
     {"PrefixIsNoMatch", "<params>x</params>", "param", false, ""},
     // A closing tag in front of the opening one must not give a negative
     // slice: the one after the opening tag counts.
     {"ClosingBeforeOpening", "</id>junk<id>OK</id>", "id", true, "OK"},
     {"OnlyClosingBeforeOpening", "</id>junk<id>", "id", false, ""},
+    {"OpeningWithoutClosing", "<id>START", "id", false, ""},
+    {"EmptySource", "", "id", false, ""},
     {"ClosingBeforeOpeningFallsBackToEmptyForm", "</id><id><id/>", "id", true, ""},
 };
 
@@ -40,20 +50,26 @@
 
 TEST_P(TagReaderTest, FindsTheFirstElementOrReportsItMissing) {
   const TagCase& c = GetParam();
-  // A value no case contains, so a reader that clears or fills the output for a missing tag is
-  // caught.
-  std::string out = "unchanged";
+  std::string out = kUntouched;
   EXPECT_EQ(TryGetTagContent(c.source, c.tag, out), c.found);
-  EXPECT_EQ(out, c.found ? c.content : "unchanged");
-  if (c.found) {
-    std::string strict;
-    GetTagContent(c.source, c.tag, strict, false);
-    EXPECT_EQ(strict, c.content);
-  } else {
+  EXPECT_EQ(out, c.found ? c.content : kUntouched);
+}
+
+// The last argument decides only whether a missing tag is logged. The content, the throw and the
+// text of the exception are the same with and without it.
+TEST_P(TagReaderTest, StrictReaderGivesTheContentOrThrowsWithAndWithoutLog) {
+  const TagCase& c = GetParam();
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log is true" : "log is false");
+    std::string strict = kUntouched;
+    if (c.found) {
+      EXPECT_NO_THROW(GetTagContent(c.source, c.tag, strict, log));
+      EXPECT_EQ(strict, c.content);
+      continue;
+    }
+    // What strict holds after the throw is left open: only the exception is promised.
     try {
-      std::string strict;
-      // With true as the last argument a missing tag throws, and the text names the tag.
-      GetTagContent(c.source, c.tag, strict, true);
+      GetTagContent(c.source, c.tag, strict, log);
       ADD_FAILURE() << "no exception";
     } catch (const app_exception& e) {
       EXPECT_EQ(std::string(e.what()), std::string("missing tag: ") + c.tag);
